Working in the file list loses the user's place. When a delete is cancelled, refused or stops part-way, the list comes back with nothing selected, so a long selection has to be made again. A cancelled or refused delete that includes folders also rereads the folder in the tree for nothing. After a finished delete, or a rename that the filter then hides, the list has no current entry. Making a folder that is then named in the tree drops the list's selection too. Entries that remain should stay selected, and the current entry should stay or move to a neighbour without selecting it.

The place is lost in `Delete2Click`. Its `refill` lambda first calls `Clear` on the list's model and then fills the list again, and its comment says that this happens in every case. Clearing empties the model, so the selection and the current index have no rows left to refer to. Nothing afterwards puts them back. The refill itself is justified, because records of deleted files must leave the model before they are erased from `directory->Files`. What is missing is any memory of where the user was.

The refused delete shows the cost best. `RequireEveryName` throws when a chosen file has another name in the same folder that is not chosen. The natural answer is to add that other name to the selection and try again, but the refill has just dropped the selection. A cancelled delete has the same effect, as does a `RemoveFile` that fails halfway through a long selection.

There is a second effect for selections that contain folders. `refill` decides between `FillFileList` and `Reload` by asking whether `folders` is empty, not whether any folder was touched. A cancelled delete of one folder therefore rereads the whole directory and rebuilds its nodes, although nothing changed. I want `Reload` only once `RemoveDirectory` has been started on some folder. A flag set just before each call covers success and failure alike, because a tree delete that fails may already have removed part of what lies below.

The place cannot be remembered as rows or as record pointers. Rows shift when entries disappear, and `Reload` probably creates new records for everything in the folder. So I identify an entry by its inode number together with its name. The name alone would nearly do, but a damaged directory can hold one name twice, and reselecting both when the user chose one would be a bad surprise just before a delete. The inode number alone fails for hard links, which share it.

I also considered skipping the refill when the user cancels. It would be shorter, but it would not help a delete that stops part-way, and it would drop the existing rule that the list is refilled in every case. Noting the place before the command and restoring it at the end of `refill` handles cancel, refusal, failure and success with the same code.

What gets noted is the order of the shown entries, the set of selected ones, and the position of the current entry. If there is no current index, the first selected entry serves as the position. The order is needed because after a delete the current entry may be gone, and I then have to find the nearest one that is left. I search from the old position downwards first and then upwards, so deleting the last entries of a list lands on the entry above them.

The neighbour becomes current but is deliberately not selected. The delete acts on the selected records, so a selected neighbour would become the target of the next press of Delete without the user having chosen it. Making it current with `NoUpdate` gives arrow keys a sensible starting point and leaves the selection alone.

Take a list of a, b, c and d with b and c selected and c current. Today a cancelled delete ends with four rows and nothing selected. With the new code b and c are selected again and c is current. If the delete goes through, today's list shows a and d with no current entry. The new code looks up position 2, which is c and gone, then position 3, which is d, and makes row 1 current with an empty selection. If b is deleted and c then fails, c stays selected and current.

Large selections deserve some care. After Select All in a folder with thousands of files, handing Qt one selection range per row would make later selection queries walk thousands of ranges. Adjacent selected rows are therefore joined into a single range, so a restored Select All is one range again. The row lookup uses a map, which keeps the search for a neighbour cheap even when many entries before it are gone.

`ListView1Edited` already selects the renamed entry when `RowOf` finds it, and that stays. The gap is the other branch. With the filter text "rep", renaming report.txt to notes.txt hides the entry, `RowOf` returns -1, and today the list is left without a selection or a current entry. I note the place after `record->Name` has been set, so the record is known by its new name, and restore it when no row is found. The hidden entry cannot be found, so a neighbour becomes current, and other entries that were selected stay selected.

`NewFolder1Click` reloads the folder and then calls `RenameNewFolder`. When the new folder has a row in the list, that row becomes the selected one, which is right. When it has none, because a filter hides it or folders are not listed there, naming happens in the tree and the list should not lose its selection. Restoring between `Reload` and `RenameNewFolder` serves both cases, since the list branch replaces the selection anyway.

That list branch and the rename both contain the same steps of making an index current, selecting its row and scrolling to it. I move them into one small helper that returns the index, which `RenameNewFolder` passes on to `edit`. The focus is still set before the selection and the edit box still opens last, so the behaviour there stays the same. The file also uses `std::find` without including `<algorithm>` itself, and as I now need `std::find_if`, I include that header along with `<map>` and `<utility>`.

Restoring must also cope with a list that comes back empty or different. If the folder is now empty, no key matches, the selection is cleared and no current index is set. If there was neither a current nor a selected entry before, the function leaves the current index alone. If the reread itself raises, the error passes out of `refill` before the place is restored, so an error there still reaches the caller.

Tests should pin a cancelled delete of two files, which keeps both selected, and a refused hard-link delete, which keeps the chosen name selected. A delete in the middle of the list should leave the following entry current and nothing selected, and a delete of the last entry should make the one above it current. A cancelled delete of a folder should leave an expanded sibling expanded in the tree. The last two cases are a rename out of the filter and a new folder hidden by it.

@@ -20,8 +20,11 @@
 #include <QListView>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,95 @@
     if (rows[row]->Name == name)
       return int(row);
   return -1;
+}
+
+// Makes this row the one selected and scrolls to it; returns its name cell.
+QModelIndex SelectRow(TFileListView& list, int row)
+{
+  const QModelIndex index = list.Model().index(row, fcName);
+  list.Selection()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.ActiveView()->scrollTo(index);
+  return index;
+}
+
+// An entry of the list, known again after its folder was read afresh. The name
+// alone would not do: a damaged directory can hold it twice.
+using TEntryKey = std::pair<uint32_t, std::string>;
+
+TEntryKey KeyOf(const TNodeData& record) { return {record.InodeNumber, record.Name}; }
+
+// Where the user is in the file list, by entries: a refill moves the rows, and
+// a folder read again has new records.
+struct TListPlace
+{
+  std::vector<TEntryKey> Order; // the shown entries from the top
+  std::set<TEntryKey> Selected;
+  int Row = -1; // in Order: the current entry, else the first selected one
+};
+
+TListPlace PlaceOf(TFileListView& list)
+{
+  TListPlace place;
+  for (const TNodeData* record : list.Model().Records())
+    place.Order.push_back(KeyOf(*record));
+  for (const TNodeData* record : list.SelectedRecords())
+    place.Selected.insert(KeyOf(*record));
+  const QModelIndex current = list.Selection()->currentIndex();
+  if (current.isValid()) {
+    place.Row = current.row();
+  } else {
+    const auto first = std::find_if(place.Order.begin(), place.Order.end(),
+                                    [&](const TEntryKey& key) { return place.Selected.count(key) > 0; });
+    if (first != place.Order.end())
+      place.Row = int(first - place.Order.begin());
+  }
+  return place;
+}
+
+// Puts the user back there in the refilled list: what is left of the selection
+// is selected, and the current entry is the old one or the nearest one left,
+// below it first, then above. Such a neighbour is not selected, or the next
+// Delete would take it.
+void RestorePlace(TFileListView& list, const TListPlace& place)
+{
+  TFileListModel& model = list.Model();
+  const int count = model.rowCount();
+  std::map<TEntryKey, int> rows;
+  // Adjacent rows make one range: a selection of everything stays cheap.
+  QItemSelection kept;
+  int first = -1; // of the run of selected rows being passed
+  for (int row = 0; row <= count; ++row) {
+    bool selected = false;
+    if (row < count) {
+      const TEntryKey key = KeyOf(*model.Record(row));
+      rows.emplace(key, row);
+      selected = place.Selected.count(key) > 0;
+    }
+    if (selected && first < 0)
+      first = row;
+    if (!selected && first >= 0) {
+      kept.select(model.index(first, fcName), model.index(row - 1, fcCount - 1));
+      first = -1;
+    }
+  }
+  list.Selection()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (place.Row < 0)
+    return;
+
+  auto rowNow = [&](int old) {
+    const auto it = rows.find(place.Order[size_t(old)]);
+    return it == rows.end() ? -1 : it->second;
+  };
+  int current = -1;
+  for (int old = place.Row; current < 0 && old < int(place.Order.size()); ++old)
+    current = rowNow(old);
+  for (int old = place.Row - 1; current < 0 && old >= 0; --old)
+    current = rowNow(old);
+  if (current < 0)
+    return;
+  const QModelIndex index = model.index(current, fcName);
+  list.Selection()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list.ActiveView()->scrollTo(index);
 }
 
 // The engine finds an entry by the inode it names, so a file with another name
@@ -183,7 +275,9 @@
     folder.Rec.Set_i_mode(uint16_t(S_IFDIR_TYPE | NewFolderPermissions));
     folder.Modified = true;
   });
+  const TListPlace place = PlaceOf(*Form.ListView1);
   Reload(node);
+  RestorePlace(*Form.ListView1, place); // it stays when the folder is named in the tree
   RenameNewFolder(node, name);
 }
 
@@ -200,10 +294,8 @@
   const auto& rows = Form.ListView1->Model().Records();
   const auto row = std::find(rows.begin(), rows.end(), NodeData(folder));
   if (row != rows.end()) {
-    const QModelIndex index = Form.ListView1->Model().index(int(row - rows.begin()), fcName);
     Form.ListView1->FocusList();
-    Form.ListView1->Selection()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    Form.ListView1->ActiveView()->scrollTo(index);
+    const QModelIndex index = SelectRow(*Form.ListView1, int(row - rows.begin()));
     Form.ListView1->ActiveView()->edit(index);
     return;
   }
@@ -291,15 +383,15 @@
       node->sortChildren(0, Qt::AscendingOrder);
       break;
     }
+  const TListPlace place = PlaceOf(*Form.ListView1); // knows the record by its new name
   Form.FillFileList(node);
-  // The renamed file stays the selected one, in its new place.
+  // The renamed file stays the selected one, in its new place; when the filter
+  // hides its new name, the user stays near where it was.
   const int row = RowOf(Form.ListView1->Model(), name);
-  if (row >= 0) {
-    const QModelIndex index = Form.ListView1->Model().index(row, fcName);
-    Form.ListView1->Selection()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
-    Form.ListView1->ActiveView()->scrollTo(index);
-  }
+  if (row >= 0)
+    SelectRow(*Form.ListView1, row);
+  else
+    RestorePlace(*Form.ListView1, place);
 }
 
 void TEditCommands::Delete2Click()
@@ -314,17 +406,21 @@
   std::vector<TNodeData*> files, folders;
   for (TNodeData* record : selected)
     (IsDirectoryMode(record->Mode) ? folders : files).push_back(record);
+  const TListPlace place = PlaceOf(*Form.ListView1);
   std::unordered_set<const TNodeData*> deleted;
+  bool foldersTouched = false;
   // The list is refilled in every case, and the records of the files deleted
   // leave the cache first, also when a delete stops part-way; a folder
-  // deleted takes its node with it, so the folder is read again.
+  // deleted takes its node with it, so the directory is read again once the
+  // delete of a folder has begun. What was not deleted stays selected.
   auto refill = [&] {
     Form.ListView1->Model().Clear();
     std::erase_if(directory->Files, [&](const auto& record) { return deleted.count(record.get()) > 0; });
-    if (folders.empty())
+    if (foldersTouched)
+      Reload(node);
+    else
       Form.FillFileList(node);
-    else
-      Reload(node);
+    RestorePlace(*Form.ListView1, place);
   };
   try {
     if (!selected.empty() && MayChange(*directory)) {
@@ -340,8 +436,10 @@
             RemoveFile(volume, directory->InodeNumber, record->InodeNumber);
             deleted.insert(record);
           }
-          for (TNodeData* record : folders)
+          for (TNodeData* record : folders) {
+            foldersTouched = true; // also when it fails: part of it may be gone
             RemoveDirectory(volume, directory->InodeNumber, record->InodeNumber);
+          }
         });
       }
     }
